The module that the branch tests share declares its ports, nodes and ground with the electrical test discipline, and a test cannot choose another one. A wrong fixed choice of V and I as access names would therefore go unnoticed by the tests built on it. Let a test build the same module in a different discipline, with existing tests keeping theirs. Add thermal cases: access names and access kinds of unnamed and declared branches, the discipline of a port's external node, and binding through a named branch, where Temp and Pwr are accepted and V is refused.

BranchModule builds the module that these branch tests work on: two header ports p and q, the nodes a, b and n, and the ground g. Its constructor takes command-line options, but the discipline is the literal "el" inside the loop that calls declareNode. A test that wants the same set of nodes in another discipline has to leave the class and declare the nodes itself.

That matters because a branch gets its access names from the discipline of its nodes. As long as the nodes are el, the right answers are always V for the potential and I for the flow. Code that wrote V and I into a branch regardless of the discipline would give the same results as code that really asked the discipline, so an el module cannot tell the two apart.

The support class underneath already files what is needed: the discipline th has the potential access Temp and the flow access Pwr. The gap is therefore in how BranchModule is constructed, and neither a new source text nor a new header is required. I give the constructor a second parameter for the discipline, with "el" as its default, and pass it to declareNode in the loop. The comment above the class says that all nodes are of discipline el, which stops being true, so it has to change as well.

I considered adding a few thermal nodes next to the existing ones instead. That would change the contents of the module for every test that uses it, including any that go over all its ports or nodes. It would also need a second set of names for the same roles. With a parameter, a, b and p keep their meaning in both disciplines, and a construction such as BranchModule m or one with the option list alone still produces el nodes. The parameter comes after the options so that such calls compile as they are; the thermal tests pass an empty option list first.

For unnamed branches I make the branch with Temp between a and b and then ask for it with Pwr between b and a. The second request should return the same object and set the swap flag. On the branch itself, potentialAccessName should be "Temp" and flowAccessName "Pwr". With today's fixture the nodes are el, so the names would be "V" and "I", and there is no argument by which a test could ask for anything else.

The access kind is worth checking next to the names, because that number is what separates a potential read from a flow read. Branch::accessKind returns 2 when the text equals the flow name, 1 when it equals the potential name and 0 otherwise. On an el branch, accessKind("V") is 1 and accessKind("Temp") is 0. On the thermal branch the two change places: "Temp" gives 1, "Pwr" gives 2, and both "V" and "I" give 0. The two zeros are the valuable part, since they fail if the electrical names are accepted everywhere.

A declared branch gets a test of its own, because declareBranch is a different entry point from the lookup of an unnamed branch and probably assembles the names separately. It checks the same two names and kinds on br between a and b. Checking the unnamed form alone would leave a mistake in the declaration path undetected.

For the port branch the question is a different one. getPortBranch creates the external node _Ext_p, and that node has to carry the discipline of the port. In a thermal module the expected name is "th", so a constant in that place would show. I assert first that nodeDiscipline returns a discipline at all, because the next check dereferences it. I do not check the access names of the port branch; the external node is the point of this case.

The last case goes through BranchValue, as an expression in a module does. The test that ends just before it binds Temp to a branch and expects the text Unrecognized access name 'Temp'. The thermal case is its mirror image: Temp on br binds to the declared branch and marks the potential as probed while the flow mark stays false, Pwr then sets the flow mark, and V is refused with Unrecognized access name 'V'. Checking the flow mark between the two bindings matters, because after both of them the marks would be equal even if the kinds were exchanged.

One case I leave out on purpose is V(a, b) on two thermal nodes without a named branch. It is surely an error, but which of the messages the lookup raises there still has to be checked, and I do not want to fix a text by guessing. The refusal on the named branch rests on a text that the neighbouring test already expects, with a different access name in the quotes.

@@ -197,17 +197,19 @@
 
 namespace {
 
-// A module with ports p and q, nodes a, b and n (internal), ground g, all of discipline el.
+// A module with ports p and q, nodes a, b and n (internal), ground g, all of one discipline: el
+// with the accesses V and I, unless the test names another one, such as th with Temp and Pwr.
 class BranchModule {
 public:
-    explicit BranchModule(std::vector<std::string> options = {}) : m(std::move(options))
+    explicit BranchModule(std::vector<std::string> options = {}, const char* discipline = "el")
+        : m(std::move(options))
     {
         // p and q are entered in the header and then declared like the internal nodes; g is
         // declared as an ordinary node before declareGround marks it.
         m->addHeaderPort("p");
         m->addHeaderPort("q");
         for (const char* node : {"p", "q", "a", "b", "n", "g"})
-            m->declareNode(node, "el", nullptr, nullptr);
+            m->declareNode(node, discipline, nullptr, nullptr);
         m->declareGround("g");
     }
     ModuleRep& operator*() { return m.module(); }
@@ -258,6 +260,23 @@
     EXPECT_TRUE(swapped);
     EXPECT_EQ(forward->name(), "_ub_a_b");
     EXPECT_EQ(m->branches().size(), 1u);
+}
+
+TEST(UnnamedBranch, ThermalNodesGiveTheirOwnAccessNames)
+{
+    BranchModule m({}, "th");
+    Branch* branch = unnamed(*m, "a", "b", nullptr, "Temp");
+    // The flow access of the discipline finds the branch that the potential access made.
+    bool swapped = false;
+    EXPECT_EQ(unnamed(*m, "b", "a", &swapped, "Pwr"), branch);
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(branch->potentialAccessName(), "Temp");
+    EXPECT_EQ(branch->flowAccessName(), "Pwr");
+    // 1 is the potential and 2 the flow. The names of el mean nothing to this branch.
+    EXPECT_EQ(branch->accessKind("Temp"), 1);
+    EXPECT_EQ(branch->accessKind("Pwr"), 2);
+    EXPECT_EQ(branch->accessKind("V"), 0);
+    EXPECT_EQ(branch->accessKind("I"), 0);
 }
 
 TEST(UnnamedBranch, NodePairsWithTheSameNameTextStayTwoBranches)
@@ -310,6 +329,15 @@
     EXPECT_EQ(port->firstNode(), "p");
 }
 
+TEST(PortBranch, TheExternalNodeHasTheDisciplineOfAThermalPort)
+{
+    BranchModule m({}, "th");
+    Branch* port = m->getPortBranch("p", SourceLocation());
+    EXPECT_EQ(port->secondNode(), "_Ext_p");
+    ASSERT_NE(m->nodeDiscipline("_Ext_p"), nullptr);
+    EXPECT_STREQ(m->nodeDiscipline("_Ext_p")->name(), "th");
+}
+
 TEST(PortBranch, AllCurrentsMakeAReadVoltageBranchPerPort)
 {
     BranchModule m({"-B"});
@@ -379,6 +407,16 @@
     EXPECT_EQ(m->elementDisplayName(branch->firstNode().c_str()), "a[1]");
     EXPECT_EQ(m->getSymbolKind("br"), SymbolBranch);
     EXPECT_EQ(m->resolveAccess("br", SourceLocation()), branch);
+}
+
+TEST(DeclaredBranch, ThermalNodesGiveTheirOwnAccessNames)
+{
+    BranchModule m({}, "th");
+    Branch* branch = m->declareBranch("br", "a", "b");
+    EXPECT_EQ(branch->potentialAccessName(), "Temp");
+    EXPECT_EQ(branch->flowAccessName(), "Pwr");
+    EXPECT_EQ(branch->accessKind("Temp"), 1);
+    EXPECT_EQ(branch->accessKind("Pwr"), 2);
 }
 
 // How a branch is classified from its marks.
@@ -783,6 +821,26 @@
         std::string::npos);
 }
 
+TEST(BranchAccess, ThermalNamedBranchTakesTempAndPwrButNotV)
+{
+    BranchModule m({}, "th");
+    Branch* named = m->declareBranch("br", "a", "b");
+    auto potential = access(m, "Temp", "br");
+    potential->bindInModule(nullptr, &*m);
+    EXPECT_EQ(potential->branch(), named);
+    // Checked before the flow is read, so that exchanged marks would show.
+    EXPECT_TRUE(named->isPotentialProbed());
+    EXPECT_FALSE(named->isFlowProbed());
+    auto flow = access(m, "Pwr", "br");
+    flow->bindInModule(nullptr, &*m);
+    EXPECT_TRUE(named->isFlowProbed());
+    auto wrong = access(m, "V", "br");
+    EXPECT_NE(errorText([&] {
+        wrong->bindInModule(nullptr, &*m);
+    }).find("Unrecognized access name 'V'."),
+        std::string::npos);
+}
+
 } // namespace
 
 } // namespace branch_test
